Given a count of frames, the bare window clears and presents them all but prints only the line for the first one. What presenting alone costs can then be had only by timing the whole process, which mixes in start-up and shutdown and hides slow frames behind an average.

A run of more than one frame should end with a second line on standard output. It should give the number of frames after the first, their mean, median, 95th percentile and worst times in milliseconds, and the swap interval in force. A run of one frame must print what it prints today.

The header comment promises that a run with a count of frames gives the floor of the game window benchmark, what presenting alone costs. The loop does the work for that: it clears, presents and drains the events for each frame. It never reads a clock, though, and its only output is "First frame after presenting" when frame is 0. The frames after that one leave no trace on standard output.

Whoever wants the floor therefore has to time the process from outside and divide by the count. That figure also contains creating the window before the loop, and destroying the renderer and the window after it. With few frames these dominate, and with many frames they still shift the result. A single total also cannot show whether the frames were even or whether a few were very slow, and the second case matters when a game's frame times are compared with this floor.

I want the program to measure itself with SDL_GetPerformanceCounter, which comes from the library it already uses, so it still links SDL alone. The interval I take runs from the return of one SDL_RenderPresent to the return of the next. It covers the event polling, the clear and the present, which is one full turn of the loop. Timing only the present call would be narrower, but it would miss the clear and the polling, which are also part of the cost of each frame. The intervals also join up without gaps, so their sum is the time the measured frames really took.

The first frame stays outside the figures. It comes right after SDL_ShowWindow and probably pays for work that later frames do not repeat, and it already has its own line for the start-up measurement. For that reason I read the counter for the first time after that line has been printed and flushed, so writing to standard output does not count against the second frame. A run of N frames then gives N - 1 times, and a run of one frame gives none.

When there are no times, the report returns without printing. A run of one frame therefore prints "First frame after presenting" and nothing more, both now and afterwards. With a count of 5, the present code prints that one line; the new code adds a second line that speaks of 4 frames. This extra line is the one visible difference, and a reader that looks for the first line still finds it first, with the same text and flushed at the same moment.

For the percentiles I choose the nearest rank over interpolation, because the result is then always a time that some frame really took. The rank is the size times the percentage, divided by 100 and rounded up. Suppose the 4 times are 2, 2, 3 and 9 ms. The median has rank 2 and is 2 ms, the 95th percentile has rank 4 and is 9 ms, the worst is 9 ms and the mean is 4 ms. With 100 times, of which 99 are 16 ms and one is 50 ms, the mean is 16.34 ms, the median and the 95th percentile are both 16 ms, and the worst is 50 ms. The mean alone would nearly hide that slow frame.

The swap interval belongs on the same line. With the opengl driver the program asks for an interval of 1 and ignores whether the request succeeds. A mean near the refresh period means waiting for the display if the interval is 1, and real cost if it is 0, so the numbers are hard to read without it. I ask SDL for the interval in force and do not repeat the requested one. This has to happen before SDL_DestroyRenderer, while the GL context still exists. The software path reports 0.

Storing the times must not disturb them. I reserve room before the loop, but for no more than 65536 entries, or 512 KiB, so that a huge count does not claim its memory at once. Beyond that the vector grows as it needs to, and a rare reallocation falls into one interval, which is acceptable in a run of that length. Sorting and formatting happen only after the last frame.

A test should pin down the shape of the output and not the speeds, which depend on the machine. A count of 1, or no count, should give exactly the one existing line. A count of 5 with the software driver should give two lines, the second naming 4 frames and swap interval 0, with the median no greater than the 95th percentile and that no greater than the worst. The header comment also has to describe the second line.

@@ -2,15 +2,22 @@
 // same flags, GL attributes, render driver and size), clears and presents one frame, and says so on its
 // standard output the way the game's log does. It links SDL alone, so its start is what any SDL program
 // of that window pays before the game's own work. Given a count of frames, it clears and presents that
-// many, as fast as they go: the floor of the game window benchmark, what presenting alone costs.
+// many, as fast as they go: the floor of the game window benchmark, what presenting alone costs. It then
+// says on a second line what the frames after the first took, each from the return of the present before it
+// to the return of its own: the mean, the median, the 95th percentile and the worst, in milliseconds, and
+// the swap interval in force, without which they cannot be read. A run of one frame has no such line.
 //
 // Usage: corvx_bare_window <opengl|software> <width> <height> [frames]
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,31 @@
     std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
     SDL_Quit();
     return 1;
+}
+
+double Milliseconds(Uint64 ticks) {
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The nearest rank: the shortest of the times that at least this percentage of them stays within, so it is
+// always a time that a frame took. The times are sorted and not empty, the percentage is from 1 to 100.
+Uint64 Percentile(const std::vector<Uint64>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Says what the frames after the first took, or nothing if there were none.
+void ReportFrameTimes(std::vector<Uint64> times, int swapInterval) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const Uint64 total = std::accumulate(times.begin(), times.end(), Uint64{0});
+    const double mean = Milliseconds(total) / static_cast<double>(times.size());
+    std::printf(
+        "Frames after the first: %d, mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, "
+        "worst %.3f ms, swap interval %d\n",
+        static_cast<int>(times.size()), mean, Milliseconds(Percentile(times, 50)),
+        Milliseconds(Percentile(times, 95)), Milliseconds(times.back()), swapInterval);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -65,6 +97,11 @@
     if (!renderer) return Fail("SDL_CreateRenderer");
     if (gl) SDL_GL_SetSwapInterval(1);
     SDL_ShowWindow(window);
+    // Room for the times is made ahead, so that storing them does not slow the frames; a very long run
+    // grows it as it goes rather than claim it all at once.
+    std::vector<Uint64> times;
+    times.reserve(static_cast<std::size_t>(std::min(frames - 1, 1 << 16)));
+    Uint64 presented = 0;
     for (int frame = 0; frame < frames; ++frame) {
         // Every frame differs from the one before, as a moving picture's do.
         const auto shade = static_cast<Uint8>(frame % 2 * 16);
@@ -74,11 +111,19 @@
         if (frame == 0) {
             std::printf("First frame after presenting\n");
             std::fflush(stdout);
+            // Read after the printing, which is no part of what the next frame costs.
+            presented = SDL_GetPerformanceCounter();
+        } else {
+            const Uint64 now = SDL_GetPerformanceCounter();
+            times.push_back(now - presented);
+            presented = now;
         }
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
     }
+    // The interval is asked for while the renderer's GL context is there to answer.
+    ReportFrameTimes(times, gl ? SDL_GL_GetSwapInterval() : 0);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
